The read-only history test prepares its version 1 and version 2 files in two different ways, the second with its own recording loop. Both versions should be set up alike, so the test reads simply and its rounds differ only in schema version.

The fixture's RecordAsVersion1 already does what the read-only test needs: it opens a GameHistory on path, records each game with kFinished and reports whether every Record succeeded. Its only limit is the literal 1 passed as the schema version. Because of that, the test branches twice on version. A conditional inside ASSERT_TRUE either calls RecordAsVersion1 or creates an empty file through Ready, and a following if block opens a second history and repeats the recording loop for version 2.

The simplest remedy is to make the schema version a parameter, in a fixture method RecordAs, and let the test make one asserted call per round. RecordAsVersion1 stays as a thin wrapper that passes 1, because its name says exactly what a migration test wants to say, and any test that uses it keeps working unchanged. Moving only the version 2 loop into a helper of its own would leave two nearly identical bodies and the branch in the test.

For version 1, the present lines construct the history with schema 1 and record the games, and the new lines do exactly the same through RecordAs(1, games). For version 2, the present lines call Ready on one default history and then record through another. RecordAs(2, games) constructs a single history with kBusyTimeoutMs and 2, which are the values GameHistory uses by default. The separate Ready step is not needed, since a write makes a missing file itself, and a file that could not be made would still fail the assertion through Record. The helper's history is closed when RecordAs returns, so nothing of ours holds the file when the test takes write permission away.

A failed Record still stops the round: std::all_of returns false at the first failure and ASSERT_TRUE ends the test. The message no longer points at a line inside a loop, but SCOPED_TRACE(version) still names the round. The checks on the read-only file itself need no change, and no new case is called for.

@@ -59,15 +59,16 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("history.sqlite"));
 
-    // The games recorded as the game of the schema's first version records them.
-    bool RecordAsVersion1(const std::vector<GameReview>& games) {
-        // A third argument of 1 makes the history write with the first schema version's logic.
+    // The games recorded as the game of schema version `version` records them.
+    bool RecordAs(int version, const std::vector<GameReview>& games) {
+        // The third argument makes the history write with that schema version's logic.
         // std::all_of stops at the first Record that fails and reports false.
-        GameHistory older(path, GameHistory::kBusyTimeoutMs, 1);
-        return std::all_of(games.begin(), games.end(), [&older](const GameReview& game) {
-            return older.Record(game, kFinished);
+        GameHistory writer(path, GameHistory::kBusyTimeoutMs, version);
+        return std::all_of(games.begin(), games.end(), [&writer](const GameReview& game) {
+            return writer.Record(game, kFinished);
         });
     }
+    bool RecordAsVersion1(const std::vector<GameReview>& games) { return RecordAs(1, games); }
 };
 
 // The file is checked to be truly version 1 (user_version 1, no habit column) before a default
@@ -255,15 +256,7 @@
     for (const int version : {1, 2}) {
         SCOPED_TRACE(version);
         QFile::remove(path);
-        // For version 2 an empty file is created through Ready, and the games are then written by
-        // a default history.
-        ASSERT_TRUE(version == 1 ? RecordAsVersion1(games) : GameHistory(path).Ready());
-        if (version == 2) {
-            GameHistory writer(path);
-            for (const GameReview& game : games) {
-                ASSERT_TRUE(writer.Record(game, kFinished));
-            }
-        }
+        ASSERT_TRUE(RecordAs(version, games));
         ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser));
         const QByteArray before = Contents(path);
         {
